The crossover tests check which series takes the lead and at which size, but not the last size before the change, which each crossover also reports. A wrong value there would go unnoticed. The table also stops at the first case with a wrong number of changes, so later failures stay hidden.

Please check the size before every later change, report all failing cases, and show that log order does not matter. Also cover a lead won back, a tie after a change, suspect figures next to a change, the points and series being compared, and a summary in which all four methods lead.

The table test runs FindCrossovers over small hand-written sets of figures and compares two things per change: the name of the fastest series and `bits`, the size at which it takes over. A Crossover has a third member, `previousBits`, which the report header describes as the last size looked at before the change, and 0 for the first one. The loop never reads it. A change is known only to lie somewhere between those two sizes, so a wrong lower end is a wrong result even when the upper end is right.

The clean change shows the gap. Classic leads at 100 and 200 bits, and Karatsuba leads at 400 and 800. The present expectation is classic at 100 and Karatsuba at 400. If FindCrossovers returned 0 or 100 as the previous size of the second entry, the test would still pass. With the new expectation, both sides must read "classic from 100; Karatsuba from 400, after 200", so either wrong value fails and the message shows it.

The loop has a second weakness. It checks the number of changes with ASSERT_EQ, which leaves the whole test function when it fails. If an early case returns one change too many, the cases after it do not run, and the message gives two counts without saying which changes were found. For a table whose cases each pin a different rule, that is the least helpful moment to stop.

I solve both problems by turning a list of changes into one line of text and comparing the lines with EXPECT_EQ. A missing entry, an extra one, a wrong series or a wrong size all make the strings differ, so nothing checked today is lost, and the loop goes on to the next case. An empty expectation becomes an empty string, which matches only an empty result because every entry contributes text. Change gets a `previousBits` member with the same name as in Crossover, so one small template formats the expected and the found lists alike.

I considered keeping the loop and adding a third EXPECT_EQ on `previousBits`. That would close the first gap but keep the early exit, and the count check cannot simply become an EXPECT because the code after it indexes both vectors. A value-parameterised test would isolate the cases as well, but it would need a name and an instantiation for a table that already carries readable descriptions.

The first entry needs a decision. It names the opening leader, which took over from nobody, so there is no pair of sizes for a change to lie between. I therefore print "after" only from the second entry on and compare the previous size only for real changes. The member defaults to 0, so the expectations that name just the opening leader remain valid as they are written.

The log order also deserves a check. A plot keeps its figures in log order, and two logs of the same action can end up in one plot, so sizes may start again from the bottom partway through. FindCrossovers promises its result in size order regardless. Running each case a second time with the pointers reversed pins this for the whole table at the cost of a few lines, and the failure message says that the figures were in reverse order.

Some rules about changes deserve cases of their own. A lead that is lost and won back should give two changes after the opening entry: with classic ahead at 100 and 200, Karatsuba at 400 and 800, and classic again at 1600 and 3200, I expect Karatsuba after 200 and classic after 800. Every lead there is well above 10 %, and every change is confirmed by the next size, so the result follows directly from the documented rules.

The opposite situation is a tie after a real change. Karatsuba takes over at 400 and is confirmed at 800; then classic needs 1560 cycles against 1600 at 1600 bits, and 3100 against 3200 at 3200 bits. Both leads are about 3 %, so they count as ties and must not hand the lead back, even though two sizes in a row show the same small advantage. An implementation that treated repetition as proof would fail this case.

Suspect figures matter most right after a change, because that is where the confirmation comes from. In one case Karatsuba leads at 400, its 800-bit figure is a suspect 10 cycles, and classic leads at 1600 and 3200. If the suspect figure counted, it would confirm the change. Left out, the next size with both methods is 1600, which contradicts the change, so only classic from 100 remains.

The mirror case has a suspect 900 cycles for Karatsuba at 800 against 80 for classic, with Karatsuba ahead again at 1600. If the figure counted, the change at 400 would look unconfirmed. Left out, only classic has a figure at 800, so there is nothing to compare there, and 1600 confirms the change, giving Karatsuba from 400 after 200. Together the two cases pin both directions of the same rule.

FindCrossovers probably builds on FastestPerSize and SeriesIn, and a direct test makes a failure in either easier to place. I use figures in a jumbled order with three classic runs at 64 bits, a 128-bit size whose only figure is suspect, and a 256-bit size with a suspect 8 cycles beside a sound 50. Classic must come out as 64:10 and 256:50. SSA on one thread and SSA on four stay separate, at 90 and 60 cycles for 512 bits, and a method without figures gives no points.

The same formatting helps in the test of cold runs and spikes. It checks the marks, but not what the marks leave for comparison. For the first action, classic should keep 100 cycles at 64 bits from the warm repeat, have no point at 256 because 1,300 is a spike, and keep 3,600 at 1024. Karatsuba has a single figure, which is cold, so it should have no points.

For the summary I add a log in which each method leads at two sizes after a cold opening size. The cycles of each method rise with every size, so no figure can exceed its larger neighbour and none can be taken for a spike. The line should then name classic from 201 bits, Karatsuba from 801, Toom-3 from 3,201 and SSA from 12,801, with no "never fastest" at all. I check the crossovers of that plot too, so the previous sizes are covered for figures read from a log and not only for hand-built ones. All of this stays within the tests and, of the report code itself, uses only functions the report header already declares.

@@ -1,7 +1,8 @@
 // Where the fastest method changes, and which figures are suspect: clean changes, jitter that
 // reverses at once or stays within 10 %, a dense schedule's spikes, repeated runs of one size,
-// sizes that only one method logged, a plot of one series; cold first runs and spikes; and the
-// summary line of a small log whose crossovers are known.
+// sizes that only one method logged, a plot of one series, a lead that comes back, figures in any
+// order; the points and series that are compared; cold first runs and spikes; and the summary
+// lines of small logs whose crossovers are known.
 #include <gtest/gtest.h>
 
 #include "report/report.h"
@@ -34,7 +35,32 @@
 struct Change {
   Series fastest;
   uint32_t bits;
+  uint32_t previousBits = 0;  // the last size before the change; not compared for the first entry
 };
+
+// The changes on one line, such as "classic from 100; Karatsuba from 400, after 200". The first
+// entry names the opening leader, which took over from no other, so it has no "after".
+template <typename AnyChange>
+std::string ChangesText(const std::vector<AnyChange>& changes) {
+  std::string text;
+  for (const AnyChange& c : changes) {
+    const bool first = text.empty();
+    if (!first) text += "; ";
+    text += SeriesName(c.fastest) + " from " + std::to_string(c.bits);
+    if (!first) text += ", after " + std::to_string(c.previousBits);
+  }
+  return text;
+}
+
+// The points of one series as "64:10 128:20" (bits:cycles).
+std::string PointsText(const std::vector<SeriesPoint>& points) {
+  std::string text;
+  for (const SeriesPoint& p : points) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(p.bits) + ":" + std::to_string(p.cycles);
+  }
+  return text;
+}
 
 TEST(Crossovers, NameTheFastestFromTheFirstSizeAndEveryLastingChange) {
   struct Case {
@@ -51,7 +77,21 @@
                 {K, 400, 30},
                 {C, 800, 80},
                 {K, 800, 60}}),
-       {{{C, 0}, 100}, {{K, 0}, 400}}},
+       {{{C, 0}, 100}, {{K, 0}, 400, 200}}},
+      {"a lead lost and won back is two changes",
+       Figures({{C, 100, 10},
+                {K, 100, 15},
+                {C, 200, 20},
+                {K, 200, 30},
+                {C, 400, 60},
+                {K, 400, 40},
+                {C, 800, 120},
+                {K, 800, 80},
+                {C, 1600, 160},
+                {K, 1600, 240},
+                {C, 3200, 320},
+                {K, 3200, 480}}),
+       {{{C, 0}, 100}, {{K, 0}, 400, 200}, {{C, 0}, 1600, 800}}},
       {"a lead of one size is jitter",
        Figures({{C, 100, 10},
                 {K, 100, 15},
@@ -72,6 +112,20 @@
                 {C, 800, 800},
                 {K, 800, 900}}),
        {{{C, 0}, 100}}},
+      {"ties after a change do not give the lead back",
+       Figures({{C, 100, 100},
+                {K, 100, 150},
+                {C, 200, 200},
+                {K, 200, 300},
+                {C, 400, 600},
+                {K, 400, 400},
+                {C, 800, 1200},
+                {K, 800, 800},
+                {C, 1600, 1560},
+                {K, 1600, 1600},
+                {C, 3200, 3100},
+                {K, 3200, 3200}}),
+       {{{C, 0}, 100}, {{K, 0}, 400, 200}}},
       {"a change at the last size has nothing to confirm it",
        Figures({{C, 100, 10}, {K, 100, 15}, {C, 200, 20}, {K, 200, 25}, {C, 400, 40}, {K, 400, 30}}),
        {{{C, 0}, 100}}},
@@ -88,7 +142,7 @@
                 {C, 512, 70},
                 {C, 1024, 200},
                 {K, 1024, 100}}),
-       {{{C, 0}, 64}, {{K, 0}, 512}}},
+       {{{C, 0}, 64}, {{K, 0}, 512, 256}}},
       {"a dense schedule is smoothed over neighbouring sizes",
        Figures({{C, 1000, 100},
                 {K, 1000, 120},
@@ -128,7 +182,7 @@
                 {C, 6, 60},
                 {K, 6, 50},
                 {T, 6, 30}}),
-       {{{C, 0}, 1}, {{K, 0}, 3}, {{T, 0}, 5}}},
+       {{{C, 0}, 1}, {{K, 0}, 3, 2}, {{T, 0}, 5, 4}}},
       {"the first size shows a lead the next does not confirm",
        Figures({{C, 1, 20}, {K, 1, 10}, {C, 2, 10}, {K, 2, 20}, {C, 3, 10}, {K, 3, 20}}),
        {{{C, 0}, 2}}},
@@ -150,6 +204,32 @@
                 {C, 500, 50},
                 {K, 500, 55}}),
        {{{C, 0}, 100}}},
+      {"a suspect figure does not confirm a change",
+       Figures({{C, 100, 10},
+                {K, 100, 15},
+                {C, 200, 20},
+                {K, 200, 25},
+                {C, 400, 40},
+                {K, 400, 30},
+                {C, 800, 80},
+                {K, 800, 10, 0, true},
+                {C, 1600, 160},
+                {K, 1600, 240},
+                {C, 3200, 320},
+                {K, 3200, 480}}),
+       {{{C, 0}, 100}}},
+      {"nor does a suspect figure refute one",
+       Figures({{C, 100, 10},
+                {K, 100, 15},
+                {C, 200, 20},
+                {K, 200, 25},
+                {C, 400, 40},
+                {K, 400, 30},
+                {C, 800, 80},
+                {K, 800, 900, 0, true},
+                {C, 1600, 160},
+                {K, 1600, 120}}),
+       {{{C, 0}, 100}, {{K, 0}, 400, 200}}},
       {"SSA on several threads is a series of its own",
        Figures({{S, 1000, 100},
                 {S, 1000, 300, 4},
@@ -159,17 +239,38 @@
                 {S, 4000, 300, 4},
                 {S, 8000, 800},
                 {S, 8000, 400, 4}}),
-       {{{S, 0}, 1000}, {{S, 4}, 4000}}},
+       {{{S, 0}, 1000}, {{S, 4}, 4000, 2000}}},
   };
   for (const Case& c : cases) {
-    std::vector<Crossover> found = FindCrossovers(Pointers(c.figures));
-    ASSERT_EQ(found.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(SeriesName(found[i].fastest), SeriesName(c.expected[i].fastest))
-          << c.what << ", change " << i;
-      EXPECT_EQ(found[i].bits, c.expected[i].bits) << c.what << ", change " << i;
-    }
+    const std::string expected = ChangesText(c.expected);
+    const std::vector<const CycleFigure*> logOrder = Pointers(c.figures);
+    EXPECT_EQ(ChangesText(FindCrossovers(logOrder)), expected) << c.what;
+    // A plot keeps its figures in log order, which need not go up in size.
+    const std::vector<const CycleFigure*> reversed(logOrder.rbegin(), logOrder.rend());
+    EXPECT_EQ(ChangesText(FindCrossovers(reversed)), expected) << c.what << ", figures in reverse order";
   }
+}
+
+TEST(Crossovers, CompareTheFastestSoundRunOfEachSeriesAtEachSize) {
+  const std::vector<CycleFigure> figures = Figures({{S, 512, 70, 4},
+                                                    {C, 256, 50},
+                                                    {C, 64, 12},
+                                                    {S, 512, 90},
+                                                    {K, 64, 15},
+                                                    {C, 64, 10},
+                                                    {C, 128, 5, 0, true},
+                                                    {C, 64, 11},
+                                                    {C, 256, 8, 0, true},
+                                                    {S, 512, 60, 4}});
+  const std::vector<const CycleFigure*> p = Pointers(figures);
+  std::string names;
+  for (const Series& s : SeriesIn(p)) names += SeriesName(s) + ";";
+  EXPECT_EQ(names, "classic;Karatsuba;SSA;SSA (4 threads);");
+  EXPECT_EQ(PointsText(FastestPerSize(p, {C, 0})), "64:10 256:50");
+  EXPECT_EQ(PointsText(FastestPerSize(p, {K, 0})), "64:15");
+  EXPECT_EQ(PointsText(FastestPerSize(p, {T, 0})), "");
+  EXPECT_EQ(PointsText(FastestPerSize(p, {S, 0})), "512:90");
+  EXPECT_EQ(PointsText(FastestPerSize(p, {S, 4})), "512:60");
 }
 
 // A log of one action whose figures are known: classic leads from the first warm size, Karatsuba
@@ -217,10 +318,47 @@
                            true,  false};  // the second action's first run is cold again
   for (size_t i = 0; i < f.size(); ++i)
     EXPECT_EQ(f[i].suspect, expected[i]) << "figure " << i << ": " << f[i].bits;
+  // What the marks leave of the first action for the comparison.
+  ASSERT_EQ(made.report.plots.size(), 2u);
+  EXPECT_EQ(PointsText(FastestPerSize(made.report.plots[0].figures, {C, 0})),
+            "64:100 128:200 512:400 1024:3600 2048:1200 4096:99999");
+  EXPECT_EQ(PointsText(FastestPerSize(made.report.plots[0].figures, {K, 0})), "");
   EXPECT_EQ(CsvText(made.sources, {2}),
             "action,bits,method,cycles,suspect\n"
             "2,64,classic,900,1\n"
             "2,128,classic,200,0\n");
+}
+
+TEST(Summary, NamesEveryMethodThatLeadsInTurn) {
+  // After the cold opening size each method leads at two sizes, by far more than 10 %.
+  struct Row {
+    uint32_t bits;
+    uint64_t cycles[MethodCount];
+  } rows[] = {
+      {101, {500, 1000, 2000, 4000}},
+      {201, {1000, 2000, 4000, 8000}},
+      {401, {2000, 3500, 6000, 10000}},
+      {801, {8000, 5000, 9000, 14000}},
+      {1601, {24000, 12000, 16000, 20000}},
+      {3201, {70000, 36000, 24000, 40000}},
+      {6401, {210000, 100000, 50000, 70000}},
+      {12801, {600000, 300000, 150000, 90000}},
+      {25601, {1800000, 900000, 450000, 200000}},
+  };
+  std::string log = LogLine("Storage logging enabeled") + ActionHeader("Action 4:");
+  for (const Row& row : rows) {
+    log += SeparatorLine();
+    for (int m = 0; m < MethodCount; ++m) log += CycleLine(row.bits, static_cast<Method>(m), row.cycles[m]);
+  }
+  log += SeparatorLine();
+  MadeReport made = MakeReportOf({log});
+  ASSERT_EQ(made.report.plots.size(), 1u);
+  EXPECT_EQ(ChangesText(FindCrossovers(made.report.plots[0].figures)),
+            "classic from 201; Karatsuba from 801, after 401; Toom-3 from 3201, after 1601; "
+            "SSA from 12801, after 6401");
+  EXPECT_EQ(SummaryText(made.report),
+            "action 4: classic fastest from 201 bits; Karatsuba fastest from 801 bits; "
+            "Toom-3 fastest from 3,201 bits; SSA fastest from 12,801 bits\n");
 }
 
 TEST(Summary, OneLinePerActionInTheGivenForm) {
